The window placement code treats a rectangle as four loose numbers, so every rule about one axis is written out twice, once for left and width and once for top and height. The helpers take up to five plain integers in a row, and swapping two of them, or mixing the axes, still compiles. Limiting the size, choosing how much must stay visible and moving the window are also separate steps that must stay in the right order. We want each per-axis rule stated once, with the same placement as today for any stored rectangle and set of screens.

The present `Box` holds `left`, `top`, `width` and `height`, but the arithmetic in this code never needs all four at once. `overlap` and `gap` each work on one axis and take `start`, `length`, `otherStart` and `otherLength`. Each caller therefore has to pick the matching pair out of the window and the matching pair out of the screen, and then do it again for the other axis. The data is grouped by corner and size, while the computation is grouped by axis, and that mismatch is the cause of the repetition.

The cost is mostly one of safety when someone changes the code. All these parameters are `Wide`, so a call that passes `s.top` where `s.left` belongs, or a length where a start belongs, compiles without a word. `keepVisible` is the worst case, with five `Wide` values in a row. On a single screen at the origin, some of these mistakes would not even change the result.

The second weakness is in `fitOnScreens`. It first overwrites `window.width` with the smaller of the window and screen widths, then calls `keepVisible` with a visible amount that is the smaller of `kMinimumVisible.width()` and that new width. The height goes through the same steps. These steps depend on each other, but nothing in the shape of the code says so, because `keepVisible` just trusts the caller to have done the first two.

I want a type that matches the computation, so I introduce `Span` with a `start`, a `length` and an `end()`, and make `Box` a `horizontal` and a `vertical` span. `overlap` and `gap` then take two spans each. The formulas are the same, with `end()` in place of the sums of start and length. `Span` keeps using `Wide`, because the comment above it explains that stored values near the ends of the 32-bit range would overflow `QRect`'s own arithmetic, and that still holds.

For the placement itself, I replace `keepVisible` with `fitSpan`, which takes the window's span, the screen's span and the minimum visible amount, and returns the finished span. It limits the length first, derives the visible amount from the limited length and only then clamps the start. The order is now fixed inside one function, and `fitOnScreens` calls it once per axis.

That order matters for small screens. Take an area 80 wide starting at 0 and a stored width of 800. The length becomes 80, the visible amount becomes 80 rather than 100, and both clamp limits are 0, so the window sits exactly on the screen. If the visible amount stayed at 100 with a length of 80, the lower limit would be 20 and the upper limit -20, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. The present code avoids this, and `fitSpan` avoids it in the same way.

A lighter alternative would be to keep the four-field `Box` and add small accessors that return a horizontal or vertical pair. That would tidy the calls to `overlap` and `gap`, but the results would still have to be written back field by field in `fitOnScreens`. Merging the two loops in `screenFor` into one scoring pass is also tempting, but area and distance are different measures compared in opposite directions, so I leave that logic alone and change only how each measure gets its arguments.

With the window in this form, the fallback size can go straight into its initialisation. Today the window starts from the stored values, and a width or height that is not positive is then replaced from `fallbackSize`. The new initialiser takes the stored value when it is greater than 0 and the fallback otherwise, which is the same condition read the other way. The window can then be `const`, which also makes it plain that `screenFor` judges the window by its full size, before any limiting to the screen, exactly as it does now.

The branch without screens repeats its limits per axis as well: both starts are clamped between `-kReach` and `kReach`, and both lengths are cut to `kReach`. I move that rule into `withinReach`, which works on one span, and `kReach` moves with it because nothing else needs it. Both exits of `fitOnScreens` also convert four `Wide` values back to `int`, so a `rectOf` next to `boxOf` does that conversion in one place.

As a check, I take a stored rectangle with left 3000, top 200, width 800 and height 600, and one available area at 0, 0 of 1920 by 1040. Today the overlap area is 0, so the nearest screen is used. `keepVisible` limits the left edge to the range from -700 to 1820 and gives 1820, while the top may lie between -550 and 990 and stays at 200. `fitSpan` computes the same limits from the two spans, so the result is again 1820, 200, 800, 600.

For the other exit, I take no screens, left 2147483647, top -5, width 0, height 300 and a fallback of 640 by 480. Today the width becomes 640, the left edge is clamped to 16777216 and the rest is kept. The new code picks 640 in the initialiser, and `withinReach` then gives a start of 16777216 for the horizontal span and leaves the vertical one at -5 and 300. `rectOf` returns 16777216, -5, 640, 300, as before.

`fitOnScreens` keeps its signature, so `main_form.cpp` and `main_window.cpp` go on calling it as they do now. The existing table test already compares a stored rectangle and its screens with the placed result, which is the right level for this. The rows that matter most are those where the axes differ: a screen beside or above the origin, a window off only one edge, an area narrower than 100 or lower than 50, and a size where only one dimension falls back. Such rows would expose a horizontal span paired with a vertical one, which is a mistake that this new shape still allows.

@@ -13,29 +13,41 @@
 // overflow QRect's own arithmetic.
 using Wide = std::int64_t;
 
+// What a rectangle covers along one axis.
+struct Span
+{
+    Wide start;
+    Wide length;
+
+    Wide end() const { return start + length; }
+};
+
 struct Box
 {
-    Wide left;
-    Wide top;
-    Wide width;
-    Wide height;
+    Span horizontal;
+    Span vertical;
 };
 
-Wide overlap(Wide start, Wide length, Wide otherStart, Wide otherLength)
+Wide overlap(const Span &a, const Span &b)
 {
-    return std::max<Wide>(0, std::min(start + length, otherStart + otherLength) -
-                                 std::max(start, otherStart));
+    return std::max<Wide>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 // How far apart two spans are along one axis; 0 when they touch or overlap.
-Wide gap(Wide start, Wide length, Wide otherStart, Wide otherLength)
+Wide gap(const Span &a, const Span &b)
 {
-    return std::max<Wide>({0, otherStart - (start + length), start - (otherStart + otherLength)});
+    return std::max<Wide>({0, b.start - a.end(), a.start - b.end()});
 }
 
 Box boxOf(const QRect &rect)
 {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+    return {{rect.x(), rect.width()}, {rect.y(), rect.height()}};
+}
+
+QRect rectOf(const Box &box)
+{
+    return QRect(int(box.horizontal.start), int(box.vertical.start), int(box.horizontal.length),
+                 int(box.vertical.length));
 }
 
 // The screen that shows most of `window`; when none shows any of it, the nearest one.
@@ -45,8 +57,8 @@
     Wide bestArea = -1;
     for (const QRect &screen : screens) {
         const Box s = boxOf(screen);
-        const Wide area = overlap(window.left, window.width, s.left, s.width) *
-                          overlap(window.top, window.height, s.top, s.height);
+        const Wide area = overlap(window.horizontal, s.horizontal) *
+                          overlap(window.vertical, s.vertical);
         if (area > bestArea) {
             best = &screen;
             bestArea = area;
@@ -57,8 +69,8 @@
     double bestDistance = -1;
     for (const QRect &screen : screens) {
         const Box s = boxOf(screen);
-        const Wide dx = gap(window.left, window.width, s.left, s.width);
-        const Wide dy = gap(window.top, window.height, s.top, s.height);
+        const Wide dx = gap(window.horizontal, s.horizontal);
+        const Wide dy = gap(window.vertical, s.vertical);
         // In floating point: two squares of gaps near 2^32 would not fit 64 bits.
         const double distance = double(dx) * double(dx) + double(dy) * double(dy);
         if (bestDistance < 0 || distance < bestDistance) {
@@ -69,36 +81,36 @@
     return *best;
 }
 
-// The start nearest to `start` that leaves at least `visible` of the span on the screen's span.
-Wide keepVisible(Wide start, Wide length, Wide screenStart, Wide screenLength, Wide visible)
+// `window` made no longer than `screen` and moved as little as leaves at least `minimumVisible`
+// of it on the screen, or all of it when it is shorter than that.
+Span fitSpan(const Span &window, const Span &screen, Wide minimumVisible)
 {
-    return std::clamp(start, screenStart + visible - length, screenStart + screenLength - visible);
+    const Wide length = std::min(window.length, screen.length);
+    const Wide visible = std::min(minimumVisible, length);
+    return {std::clamp(window.start, screen.start + visible - length, screen.end() - visible),
+            length};
+}
+
+// `span` with its start and length limited to kReach.
+Span withinReach(const Span &span)
+{
+    constexpr Wide kReach = 1 << 24;
+    return {std::clamp(span.start, -kReach, kReach), std::min(span.length, kReach)};
 }
 
 } // namespace
 
 QRect fitOnScreens(const StoredBounds &stored, const QList<QRect> &screens, QSize fallbackSize)
 {
-    Box window{stored.left, stored.top, stored.width, stored.height};
-    if (window.width <= 0)
-        window.width = fallbackSize.width();
-    if (window.height <= 0)
-        window.height = fallbackSize.height();
+    const Box window{{stored.left, stored.width > 0 ? stored.width : fallbackSize.width()},
+                     {stored.top, stored.height > 0 ? stored.height : fallbackSize.height()}};
     if (screens.isEmpty()) {
         // Nothing to measure against; only what QRect cannot hold is brought back.
-        constexpr Wide kReach = 1 << 24;
-        return QRect(int(std::clamp(window.left, -kReach, kReach)),
-                     int(std::clamp(window.top, -kReach, kReach)),
-                     int(std::min(window.width, kReach)), int(std::min(window.height, kReach)));
+        return rectOf({withinReach(window.horizontal), withinReach(window.vertical)});
     }
     const Box screen = boxOf(screenFor(window, screens));
-    window.width = std::min(window.width, screen.width);
-    window.height = std::min(window.height, screen.height);
-    window.left = keepVisible(window.left, window.width, screen.left, screen.width,
-                              std::min<Wide>(kMinimumVisible.width(), window.width));
-    window.top = keepVisible(window.top, window.height, screen.top, screen.height,
-                             std::min<Wide>(kMinimumVisible.height(), window.height));
-    return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
+    return rectOf({fitSpan(window.horizontal, screen.horizontal, kMinimumVisible.width()),
+                   fitSpan(window.vertical, screen.vertical, kMinimumVisible.height())});
 }
 
 QList<QRect> availableScreenAreas()
